ipp_add passes every image to its ippiAdd primitive with the image's own width and height, even when there is no padding between the rows. A tall, narrow image therefore reaches the primitive as a great many very short rows, and the per-row overhead can outweigh the additions. The sums formed by template_add already treat images without padding as one run of pixels.

We want ipp_add to give the primitive longer rows when none of the images has padding, while large images still keep many rows. Pixel values, saturation, return codes and in-place behaviour must stay as they are.

Today ipp_add builds an Operands<T> whose size is simply the result's width and height, and gives it to AddTyped, which calls the matching ippiAdd function once. Whether the steps equal the row length plays no part. An eByte image 4 pixels wide and 5 rows high with a stride of 4 goes out as Size {4, 5} with steps of 4 bytes, although its 20 pixels lie in one unbroken run.

A primitive that takes a step per image has to walk the rows, so it probably pays some start-up and tail cost on each one. For rows of a few elements, that cost probably dominates the additions. I have not measured it, so I rely only on the shape of the call. CombineImages, which serves template_add, already makes a single CombineRows call when all its images are contiguous, so the program accepts this reasoning for the other element types.

The obvious solution is to copy that rule and pass Size {width * height, 1}. I decide against it for two reasons. The product can exceed an int, which is the type of both members of Size. The documentation of Add also says that large images use the threads of the OpenMP runtime, and the primitive probably divides the work by rows, so one enormous row could leave it nothing to divide.

Instead I join rows only up to a limit, kJoinedWidth, which is 1 << 14 or 16384 elements. The number of image rows in a joined row is the smaller of kJoinedWidth / width and the height. The joined width can then never exceed 16384, so the int multiplication is safe, and a large image still has many rows. The limit is a judgement and not a tuned value; it can be changed in one place if measurements suggest a better one.

The height is not always a multiple of that number, so there can be rows left over. For an image of 1000 by 100, the present code passes {1000, 100}. The new code takes 16 rows at a time, passes {16000, 6}, and then passes the last 4 rows, from row 96 on, as {4000, 1}. The 4 by 5 image becomes a single call with {20, 1} and a step of 20 bytes. Dropping the leftover rows or refusing to join in that case would be wrong or would lose most of the benefit, so a second call is the simplest correct answer.

Joining is valid only if every image involved is free of padding. Operands gets a Contiguous member that compares the three byte steps with the width times sizeof(T). In place, the sum is the first image, so the same test covers that case without a special branch. If even one image has a wider stride, the operands go to AddTyped exactly as they do now, and the padding is as safe as before.

Degenerate sizes need care, because ipp_add is documented to fail with code -5 when a width or height is below 1. AddRows therefore tests the width and height first and passes such images on untouched, so that the primitive itself still refuses them. This order also keeps a zero width out of the division. A single-row image has nothing to join and takes the same direct route, as does an image wider than 8192 elements, since fewer than two of its rows fit within the limit.

The sums themselves cannot change. Each element is added to the element at the same position, and only the grouping into rows differs. This also holds when the sum is written over an operand, which the primitive allows: Joined derives all three pointers from the same starting row and multiplies all three steps by the same factor, so an output that shares the second image's pixels still lines up with it. The inPlace flag is carried over, so AddBy keeps choosing the same form of the primitive.

With two calls there are two statuses. AddRows returns the first one if it is not kDone, and otherwise the status of the remainder, so Report gets one status and writes its message at most once. If the second call failed after the first had succeeded, the sum would be partly written, but I see no reason for the remainder to be refused once the main part with the same operands has been accepted.

A test should compare contiguous images with the same pixels stored with padding, for each of the four types, both in place and with an output. The useful shapes are 4 by 5, 1000 by 100 for its remainder, and widths of 8192 and 8193 on either side of the point where joining stops. Saturation should be checked in the last rows too, for example 200 + 100 giving 255 in a byte, and an image of height 0 should still fail with code -5.

@@ -1,5 +1,7 @@
 // Add: the sum of two images, saturating for the types of its primitive.
 #include "primitives/Add.h"
+
+#include <algorithm>
 
 #include "Source/Numerical/ImageArithmetic.h"
 
@@ -32,6 +34,9 @@
 // Reported for a type code whose size is 0, told apart from kNoPrimitive for known types without a
 // primitive.
 constexpr int kNoSuchType = -2;
+// The most elements of a row that is joined from several rows of an image. The limit leaves a large
+// image many rows, which the primitive can share out among threads.
+constexpr int kJoinedWidth = 1 << 14;
 
 // An operation's images, as its primitive takes them.
 template <typename T> struct Operands {
@@ -39,6 +44,12 @@
     Rows<T> sum;
     Size size;
     bool inPlace;
+
+    // True if none of the images has padding between its rows.
+    bool Contiguous() const {
+        std::ptrdiff_t const packed = size.width * static_cast<std::ptrdiff_t>(sizeof(T));
+        return first.step == packed && second.step == packed && sum.step == packed;
+    }
 };
 
 // Turns the element stride into the byte step the primitive wants.
@@ -68,6 +79,30 @@
 // Float has no scale factor, so Scale is empty and AddBy passes none.
 Status AddTyped(Operands<float> const& by) { return AddBy(ippiAdd_32f_C1R, ippiAdd_32f_C1IR, by); }
 
+// Contiguous operands from row `from` on, as `count` rows that each join `perRow` of the given ones.
+template <typename T> Operands<T> Joined(Operands<T> const& by, int from, int perRow, int count) {
+    auto const join = [=](auto const& rows) {
+        return std::decay_t<decltype(rows)>{rows[from], rows.step * perRow};
+    };
+    return {join(by.first), join(by.second), join(by.sum), {by.size.width * perRow, count}, by.inPlace};
+}
+
+// Calls the primitive with rows as long as kJoinedWidth allows where the images have no padding, and
+// with their own rows otherwise.
+template <typename T> Status AddRows(Operands<T> const& by) {
+    int const width = by.size.width;
+    int const height = by.size.height;
+    // Empty images go as they are, for the primitive to refuse them.
+    if (width < 1 || height < 2 || !by.Contiguous()) return AddTyped(by);
+    int const perRow = std::min(kJoinedWidth / width, height);
+    if (perRow < 2) return AddTyped(by);
+    // The rows that do not fill a joined row make a shorter one of their own.
+    int const rest = height % perRow;
+    Status const status = AddTyped(Joined(by, 0, perRow, height / perRow));
+    if (status != kDone || rest == 0) return status;
+    return AddTyped(Joined(by, height - rest, rest, 1));
+}
+
 SOLVANE_RETURNCODE Report(int status) {
     if (status != kDone) return Fail(SOLVANE_OPERATION_FAILED, L"Add(): ippiAdd. code %d", status);
     return SOLVANE_OK;
@@ -85,11 +120,11 @@
             SOLVANE_RETURNCODE const code = CheckShapes(first, &second, sum, sizeof(T));
             if (code != SOLVANE_OK) return code;
             // The size passed is the result's, taken after CheckShapes has accepted it.
-            return Report(AddTyped(Operands<T>{RowsOf<T const>(first),
-                                               RowsOf<T const>(second),
-                                               RowsOf<T>(sum),
-                                               {sum.width, sum.height},
-                                               inPlace}));
+            return Report(AddRows(Operands<T>{RowsOf<T const>(first),
+                                              RowsOf<T const>(second),
+                                              RowsOf<T>(sum),
+                                              {sum.width, sum.height},
+                                              inPlace}));
         };
         return Dispatch<std::uint8_t, std::int16_t, std::uint16_t, float>(first.type, typed, [&] {
             // Types outside these four fall back here: a type code with a size reports
